Simplify the receiver's window code without changing what it computes. Today `rx_window_load` handles growing its buffer, converting samples and mixing in one body, and a keeping pass computes each phasor pair in one place only to copy it to another. `rx_analytic_range` has the details of filtering and transforming a stretch in the middle of its chunk arithmetic, and the filter's padding expression is written out twice. Each of these steps should be readable by itself, with the padding stated once. Results, status codes and the order of failures must stay as they are for callers.

`rx_window_load` does several jobs in one body. It works out `count`, grows `window->sums` when the capacity is too small, asks `rx_analytic_range` for the samples, obtains phasor storage when `keep` is set, and then mixes and sums. The growth alone takes a size check, an allocation, a release and two assignments, and none of that has anything to do with mixing. A reader who wants to follow the running sums has to get past it first.

The mixing loop has its own awkwardness. It tests `keep` once to decide whether to look for a stored pair, and again before the multiplications to copy the pair into `kept`. On a keeping pass the lookup is skipped, so `pair` always points at `computed`, and both elements are then copied to `kept[2 * i]` and `kept[2 * i + 1]`. The local array is only a stop on the way to storage that already exists at that point, because a null `kept` on a keeping pass has returned `PO_ERR_NO_MEMORY` before the loop starts.

`rx_analytic_range` has a similar mixture. Its loop is mainly about positions: where a chunk begins and ends, how far the margins reach, and which part of the result is kept. Between the margin arithmetic and the `memcpy` sit two long calls full of buffer details, each followed by its own status check. The filter's padding also appears there as `PO_SOSFILTFILT_PAD(RX_CHANNEL_SECTIONS)`, and the same expression appears in the converter's setup, where `filtered_capacity` is computed. The two uses describe one layout: the buffer has that much room at each end, and the filtered signal therefore begins that far in.

I want to give each of these steps one place. A `FILTER_PAD` macro beside `BUFFER_MARGINS` states the padding, and both the capacity and the read position use it. A static `convert_stretch` takes a start and a count, filters and transforms that stretch, and leaves the analytic signal at the start of `conv->work`. A static `window_reserve` handles the growth of the sums buffer. Both functions are local to this file, so no header has to change and the signatures that the channel and timing code call stay as they are.

For the phasors I consider a separate pass that fills the whole kept stretch first, after which the summing loop would read every pair through `rx_mixer_kept`. That would remove `keep` from the loop, but it would walk the samples twice, and it would depend on the mixer recording the new range as soon as `rx_mixer_keep` returns, which I would still have to check. Choosing the destination inside the loop is smaller and needs no such assumption: a fresh pair is computed into `kept + 2 * i` on a keeping pass and into `computed` otherwise. The second test of `keep` and the two copies then go away.

The order of failures matters more than it may seem. An empty range has to return `PO_ERR_NO_SIGNAL` before any memory is requested, so the reservation stays after that check. The analytic conversion has to run before `rx_mixer_keep`, since that call gives up the older kept stretch and a failed conversion should not cost the mixer anything. I leave both orderings alone. `window_reserve` returns `PO_ERR_NO_MEMORY` for both a size overflow and a failed allocation, exactly as the inline code does.

Inside the reservation, the new buffer must still exist before the old one is released, so that running out of memory leaves `sums` and `capacity` untouched. Nothing is copied across, because the load overwrites the contents anyway. The comment that explains this belongs with the code it describes, so it moves into the description of `window_reserve`. The function takes the allocator as a parameter, since the window does not hold one, and the load passes `conv->allocator`, which is what it uses today.

A small load shows the effect on the window. Suppose three samples are loaded into an empty window and their mixed values are 1, 2 and 3. The present code sees that 4 is greater than a capacity of 0, allocates four elements and ends with sums of 0, 1, 3 and 6. With `window_reserve` the comparison is inverted into an early return, 4 is not within 0, so the same four elements are allocated and the sums are the same. A following load of two samples needs 3 elements, fits in 4, and allocates nothing under either form.

On a keeping pass, sample 2 of the same load shows the other difference. Today its pair is computed into `computed` and then copied to `kept[4]` and `kept[5]`. Afterwards `rx_mixer_compute` receives `kept + 4` and writes the two elements there directly, and the multiplications read them from that place. The sample number and the mixer passed in are the same, so the stored phasors and the sums do not change. On a pass without `keep`, a stored pair is still preferred and `computed` is still the fallback.

For the conversion I take 48000 Hz, where H is 8192, and a range of 0 to 200000 in a span of exactly 200000 samples. The first chunk ends at 114688 and reads up to 122880, so the filter gets a count of 122880 from position 0. The second reads from 106496 to the end, a count of 93504. `convert_stretch` receives these same pairs as `lo` and `hi - lo`. With six sections the pad is 39 samples, so the filtered buffer keeps its length of 131072 plus 78, and the transform still reads from element 39.

The transform's capacity argument is the one expression that needs rewriting, because `H` is a local of `rx_analytic_range`. In `convert_stretch` it becomes `BUFFER_MARGINS * conv->margin`, which is the same value, as `H` is only a copy of `conv->margin`. I do not pass it as another parameter, since the converter already carries it. A failure of either the filter or the transform still reaches the caller unchanged, because the loop returns whatever status the helper gives, before anything is copied to `out` for that chunk.

No comparison should need loosening, because every result is meant to be bit for bit what it is today. A useful test loads the same range once with `keep` and once without, and expects identical sums, which covers phasors written directly into kept storage. Another loads a long range, then a shorter one, and checks that the capacity does not shrink. With an allocator that refuses the growth request, the load should return `PO_ERR_NO_MEMORY` and the window should keep its old buffer. A range longer than one chunk, compared across the chunk boundary with the present output, covers the conversion helper.

@@ -14,6 +14,9 @@
 /* A chunk of 14 margins plus one margin on each side fills the buffer exactly. As the margin is a
    power of two, so is 16 times it, which the FFT plan requires. */
 #define BUFFER_MARGINS 16u
+/* Samples the padded filter adds at each end of a stretch, which is also where the filtered
+   signal begins in its buffer. */
+#define FILTER_PAD PO_SOSFILTFILT_PAD(RX_CHANNEL_SECTIONS)
 
 /* The samples and the allocator are borrowed and must outlive the converter. The stride counts
    floats between successive samples of the channel. */
@@ -36,7 +39,7 @@
     if (po_mul_size(length, sizeof(po_complex), &bytes) != PO_OK) return PO_ERR_NO_MEMORY;
     /* The padded filter needs room before and after the data, so the filtered signal begins one
        pad into this buffer. */
-    conv->filtered_capacity = length + 2 * PO_SOSFILTFILT_PAD(RX_CHANNEL_SECTIONS);
+    conv->filtered_capacity = length + 2 * FILTER_PAD;
     conv->filtered = po_alloc(allocator, conv->filtered_capacity * sizeof(double));
     conv->work = po_alloc(allocator, bytes);
     /* Either buffer may be null here, and the plan is still all zeros from the memset, so the
@@ -58,6 +61,17 @@
     conv->work = NULL;
 }
 
+/* Filters and transforms count samples of the span, starting at lo, and leaves their analytic
+   signal at the start of the work buffer. The count may not exceed BUFFER_MARGINS margins. */
+static int32_t convert_stretch(rx_converter *conv, size_t lo, size_t count) {
+    int32_t status = po_sosfiltfilt_padded(conv->sections, RX_CHANNEL_SECTIONS,
+                                           conv->samples + lo * conv->stride, conv->stride,
+                                           count, conv->filtered, conv->filtered_capacity);
+    if (status != PO_OK) return status;
+    return po_analytic_planned(&conv->plan, conv->filtered + FILTER_PAD, count, conv->work,
+                               BUFFER_MARGINS * conv->margin);
+}
+
 /* Writes to - from analytic samples, chunk by chunk. The range must lie within the span, because
    the margin arithmetic subtracts end from it. At 48000 Hz, H is 5760 rounded up to 8192 and a
    chunk is 114688 samples, so 0..200000 takes two chunks, the second reading from 106496. */
@@ -71,19 +85,27 @@
         /* Comparing the remaining length with H, instead of end + H with the span, keeps the sum
            from overflowing. */
         size_t hi = conv->span - end > H ? end + H : conv->span;
-        size_t count = hi - lo;
-        int32_t status = po_sosfiltfilt_padded(conv->sections, RX_CHANNEL_SECTIONS,
-                                               conv->samples + lo * conv->stride, conv->stride,
-                                               count, conv->filtered, conv->filtered_capacity);
-        if (status != PO_OK) return status;
-        status = po_analytic_planned(&conv->plan,
-                                     conv->filtered + PO_SOSFILTFILT_PAD(RX_CHANNEL_SECTIONS),
-                                     count, conv->work, BUFFER_MARGINS * H);
+        int32_t status = convert_stretch(conv, lo, hi - lo);
         if (status != PO_OK) return status;
         /* Only the chunk itself is kept. The margins absorb the edge effects of the filter and of
            the transform, which would otherwise show as seams between chunks. */
         memcpy(out + (begin - from), conv->work + (begin - lo), (end - begin) * sizeof *out);
     }
+    return PO_OK;
+}
+
+/* Makes room for the sums of count samples, one more than the samples. The buffer only grows, and
+   the old one goes after the new one exists, so running out of memory leaves the window as it
+   was. Nothing is copied over, since a load rewrites all of it. */
+static int32_t window_reserve(rx_window *window, size_t count, const po_allocator *allocator) {
+    if (count + 1 <= window->capacity) return PO_OK;
+    size_t bytes;
+    if (po_mul_size(count + 1, sizeof(po_complex), &bytes) != PO_OK) return PO_ERR_NO_MEMORY;
+    po_complex *sums = po_alloc(allocator, bytes);
+    if (sums == NULL) return PO_ERR_NO_MEMORY;
+    po_free(allocator, window->sums);
+    window->sums = sums;
+    window->capacity = count + 1;
     return PO_OK;
 }
 
@@ -96,37 +118,23 @@
     if (to > conv->span) to = conv->span;
     if (from >= to) return PO_ERR_NO_SIGNAL;
     size_t count = to - from;
-    /* The buffer only grows, and the old one goes after the new one exists, so running out of
-       memory leaves the window as it was. Nothing is copied over, since the load rewrites all of
-       it. */
-    if (count + 1 > window->capacity) {
-        size_t bytes;
-        if (po_mul_size(count + 1, sizeof(po_complex), &bytes) != PO_OK)
-            return PO_ERR_NO_MEMORY;
-        po_complex *sums = po_alloc(conv->allocator, bytes);
-        if (sums == NULL) return PO_ERR_NO_MEMORY;
-        po_free(conv->allocator, window->sums);
-        window->sums = sums;
-        window->capacity = count + 1;
-    }
+    int32_t status = window_reserve(window, count, conv->allocator);
+    if (status != PO_OK) return status;
     /* The analytic samples go to sums[1..] and are mixed and summed in place. */
-    int32_t status = rx_analytic_range(conv, from, to, window->sums + 1);
+    status = rx_analytic_range(conv, from, to, window->sums + 1);
     if (status != PO_OK) return status;
     po_complex *kept = keep ? rx_mixer_keep(mixer, from, count, conv->allocator) : NULL;
     if (keep && kept == NULL) return PO_ERR_NO_MEMORY;
     window->sums[0] = rx_c(0, 0);
     for (size_t i = 0; i < count; i++) {
         po_complex computed[2];
-        /* A keeping pass computes every pair afresh and stores it. Other passes take a stored pair
-           where the mixer has one and compute the rest. */
+        /* A keeping pass computes every pair afresh, straight into its kept place. Other passes
+           take a stored pair where the mixer has one and compute the rest. */
         const po_complex *pair = keep ? NULL : rx_mixer_kept(mixer, from + i);
         if (pair == NULL) {
-            rx_mixer_compute(mixer, from + i, computed);
-            pair = computed;
-        }
-        if (keep) {
-            kept[2 * i] = pair[0];
-            kept[2 * i + 1] = pair[1];
+            po_complex *fresh = keep ? kept + 2 * i : computed;
+            rx_mixer_compute(mixer, from + i, fresh);
+            pair = fresh;
         }
         /* Slot i + 1 still holds raw sample i while slot i already holds a finished sum, so the
            loop has to run upwards. */
